The tooltip placement tests look at only some edges of the box after each show. A box opened at a normal anchor could run past the right of the screen, and the tall box is tried only below its anchor. Windows whose top or bottom differs from the default screen are not tried, and neither are anchors mapped by `TooltipSpace` for the horizontal layout. Please have the placement checks cover all four edges of the bounds, and add cases for such windows and mapped anchors, so that a tooltip sliding off screen is caught. Existing checks must stay.

The header promises that a tooltip's box stays inside its `TooltipBounds`, and those bounds have four edges. The placement checks test that promise only in part. After the show at anchor (0.2, 0.5), they compare the top with 0.5 and the left with 0.2 - 1/64. Those two checks do not look at the right or bottom edge, so a box that is too wide or too high passes them.

The other placements have similar gaps. The show with a 25 unit gap checks only the bottom edge, from both sides. The show at 0.95 checks the right and left edges but not the vertical ones. The tall box is checked at its top and bottom but not at its sides. In the table of sides and bounds, the checks against `c.bounds` use `left` and `right`, while `top` and `bottom` are not compared with the box.

The comment over the tall box says that it never runs off the screen either way. The only show that follows it uses the anchor (0.5, 0.9), which is in the upper part of the screen, so the box opens below and can only be pushed up. The opposite direction, a tall box that opens above its anchor and may have to be pushed down from the top, is claimed by the comment but not exercised. I want a second show at (0.5, 1.2) for that.

I prefer one helper that checks the four edges over more individual comparisons at each show. Writing them out would repeat four lines per placement, and that repetition is probably how the present checks came to cover different edges. `expectInside` takes the tooltip, the bounds and a short description. It puts the description in a `SCOPED_TRACE`, because one test calls it several times and a failure inside a shared function otherwise does not say which placement was wrong.

The helper does not replace the present comparisons. Some of them are tighter, such as the right edge at 1 with a tolerance of 1e-5, and others tie the box to its anchor, which containment alone cannot do. A box parked in the middle of the screen for every anchor would satisfy `expectInside`. The two kinds of check therefore belong side by side, and I leave each existing one as it stands.

The tolerance needs some thought. The box is snapped to whole design units, so an edge can end up to one unit away from the computed place. The existing comparisons often allow exactly 1/320 for that. In the new cases an anchor can be the result of a multiplication and two additions, and a difference of one full unit plus a float rounding error would then decide the outcome. I use 1.5 units, which is about 0.0047. That still catches any real overrun, since a box that ignores its bounds misses by far more.

Next come windows with their own top and bottom. I choose edges closer to the anchor than the box is high, so the box has to move. Two cases ask for a side explicitly and two leave the choice to `TooltipSide::ByAnchor`. With the anchor at 0.95 opening below and a bottom of 1.0, there are 0.05 units of room. The 13 and 15 unit borders of the frame alone take 28/320, or 0.0875, so the box cannot fit there without moving.

I do not want to rely on that arithmetic silently. If the font or the text changed, a case could stop forcing a move and still pass. Each case therefore first asserts that the unmoved box would cross the edge: `c.anchor.y + height` must exceed `c.bounds.bottom` when it opens below, and `c.anchor.y - height` must be less than `c.bounds.top` when it opens above.

As an example, take the anchor (0.2, 0.45) opened above, a window top of 0.4, and suppose the box is 0.3 high. If `show` ignored `bounds.top`, the box would start at 0.15. The present table has no comparison with `top`, so it cannot notice that. With the new case, `expectInside` requires at least 0.4 - 0.0047, about 0.395, and 0.15 fails. A box moved down to 0.4 passes.

I stop at containment for the vertical moves and do not pin the exact resting place. The header says that the box is moved up or down to stay within bounds, but it does not say that it must touch the edge. It probably does, as on the right side, yet a test should not demand more than the stated contract. What I do add is that the left edge remains at 0.2 - 1/64, because a vertical push gives no reason to move the box sideways.

`TooltipSpace` is the other half of placement in the horizontal layout. Its `map` adds `upperShift` when y is at most 1 and `lowerShift` otherwise, then scales and adds the origin. I test it with scale 0.5, upper shift (0.2, 0), lower shift (0.4, -0.5) and origin (-0.5, 0.25). The point (0.2, 0.6) gives (-0.3, 0.55), and (0.7, 1.2) gives (0.05, 0.6). The point (0.2, 1.0) matters most, because it lies exactly on the boundary. It must take the upper shift and give (-0.3, 0.75), whereas the lower shift would give (-0.2, 0.5). A default space must return its points unchanged.

Testing `map` alone would leave out how its result meets `show`. A point on the status strip at y 1.2 maps to y 0.6. `ByAnchor` judges the anchor it is handed, so that tooltip opens below, although the strip point itself is below 1. A caller that wants it above has to ask for `TooltipSide::Above`. Both outcomes deserve a case, since confusing the two coordinate systems is an easy mistake here. The mapped x values are negative, so these cases also show that the space's own bounds, and not the default ones starting at 0, decide where the box may lie.

An alternative would be to extend the existing table of sides with the new windows. Its loop expects every box to sit on its anchor vertically, which is exactly what a pushed box does not do. Adding an exemption flag would make that loop harder to read, so separate tests with their own small tables are clearer. The existing loop only gains the four-edge check.

The program itself does not need to change. The expectations follow from the header's contract, the visible arithmetic of `map` and the placements already checked, so a failure would mean that the contract is broken. The new tests reuse the same Fireball text as the existing placements. That keeps the box at a size already known to fit below 1.1 on the default screen, and so to fit in the smallest new window, which is 0.5 high.

@@ -110,6 +110,31 @@
 // Room for any text these tests show.
 using TestTooltip = SizedTooltip<96, Tooltip::kMaxLines, 96>;
 
+// The box is snapped to whole design units, which moves an edge by up to one unit. The half unit on
+// top keeps float rounding from deciding a check.
+constexpr float kSnapSlack = 1.5f / 320.0f;
+
+// All four edges of the box lie inside the bounds; where names the placement in a failure.
+void expectInside(const TestTooltip& tip, const TooltipBounds& bounds, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_GE(tip.box().x, bounds.left - kSnapSlack) << "left edge";
+    EXPECT_GE(tip.box().y, bounds.top - kSnapSlack) << "top edge";
+    EXPECT_LE(tip.box().x + tip.boxSize().x, bounds.right + kSnapSlack) << "right edge";
+    EXPECT_LE(tip.box().y + tip.boxSize().y, bounds.bottom + kSnapSlack) << "bottom edge";
+}
+
+// A horizontal layout at half size. Before the scaling, the skill row (y up to 1) moves right by 0.2,
+// and the status strip below it moves right by 0.4 and up by 0.5.
+TooltipSpace halfSizeSpace() {
+    TooltipSpace space;
+    space.scale = 0.5f;
+    space.upperShift = {0.2f, 0.0f};
+    space.lowerShift = {0.4f, -0.5f};
+    space.origin = {-0.5f, 0.25f};
+    space.bounds = {-0.97875f, 0.0f, 1.97875f, 1.5f};
+    return space;
+}
+
 TEST(Tooltip, OpensBelowOrAboveItsAnchorAndStaysOnScreen) {
     TestTooltip tip(&testFont());
     tip.setContent("Fireball", "Burns one enemy for a while", rgba(255, 255, 255, 255));
@@ -120,6 +145,7 @@
     tip.show({0.2f, 0.5f}, 0);
     EXPECT_NEAR(tip.box().y, 0.5f, 1.0f / 320.0f) << "upper part: below the anchor";
     EXPECT_NEAR(tip.box().x, 0.2f - 1.0f / 64.0f, 1.0f / 320.0f);
+    expectInside(tip, {}, "below an anchor in the upper part");
 
     // The second argument is a gap in design units. Opening above, the box's bottom sits 25 / 320
     // above the anchor, to within a unit or two.
@@ -127,12 +153,14 @@
     EXPECT_LE(tip.box().y + tip.boxSize().y, 1.3f - 25.0f / 320.0f + 1.0f / 320.0f)
         << "lower third: above the anchor";
     EXPECT_GT(tip.box().y + tip.boxSize().y, 1.3f - 25.0f / 320.0f - 2.0f / 320.0f);
+    expectInside(tip, {}, "above an anchor in the lower third");
 
     // Placed 5 units left of 0.95, the box would cross x 1, so it is shifted left until its right
     // edge meets 1 but never past 0.
     tip.show({0.95f, 0.5f}, 0);
     EXPECT_LE(tip.box().x + tip.boxSize().x, 1.0f + 1e-5f) << "moved left to end at the right edge";
     EXPECT_GE(tip.box().x, 0.0f);
+    expectInside(tip, {}, "moved left from the right edge");
 
     // A box with many lines near the bottom never runs off the screen either way.
     for (int i = 0; i < 11; ++i)
@@ -142,6 +170,10 @@
     tip.show({0.5f, 0.9f}, 0);
     EXPECT_LE(tip.box().y + tip.boxSize().y, 1.5f + 1e-5f);
     EXPECT_GE(tip.box().y, 0.0f);
+    expectInside(tip, {}, "a tall box below its anchor");
+    // From an anchor at 1.2 the same box opens above, towards the top of the screen.
+    tip.show({0.5f, 1.2f}, 0);
+    expectInside(tip, {}, "a tall box above its anchor");
 }
 
 TEST(Tooltip, FrameRowsOverlapByOneUnitAndTheColumnsFollowTheBoxSize) {
@@ -238,6 +270,7 @@
         EXPECT_NEAR(tip.box().x, c.left, 1.0f / 320.0f);
         EXPECT_GE(tip.box().x, c.bounds.left - 1e-5f);
         EXPECT_LE(tip.box().x + tip.boxSize().x, c.bounds.right + 1.0f / 320.0f);
+        expectInside(tip, c.bounds, "all four edges");
     }
     // Near the wide window's right edge the box moves left only as far as that edge asks.
     TestTooltip tip(&testFont());
@@ -247,6 +280,103 @@
     // its right edge meets that bound.
     tip.show({1.9f, 0.4f}, 0);
     EXPECT_NEAR(tip.box().x + tip.boxSize().x, 1.97875f, 1.0f / 320.0f);
+    expectInside(tip, wide, "moved left from the wide window's right edge");
+}
+
+// Each window ends nearer to the anchor than the box is high, so the box has to move up or down.
+TEST(Tooltip, AWindowsOwnTopAndBottomHoldTheBox) {
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        TooltipSide side;
+        TooltipBounds bounds;
+        bool below; // the side the box opens on before it is moved
+    };
+    const Case cases[] = {
+        {"asked below, close to the bottom",
+         {0.2f, 0.95f},
+         TooltipSide::Below,
+         {0.0f, 0.0f, 1.0f, 1.0f},
+         true},
+        {"below by its anchor, close to the bottom",
+         {0.2f, 0.9f},
+         TooltipSide::ByAnchor,
+         {0.0f, 0.0f, 1.0f, 0.95f},
+         true},
+        {"asked above, close to the top",
+         {0.2f, 0.45f},
+         TooltipSide::Above,
+         {0.0f, 0.4f, 1.0f, 1.5f},
+         false},
+        {"above by its anchor, close to the top",
+         {0.2f, 1.05f},
+         TooltipSide::ByAnchor,
+         {0.0f, 1.0f, 1.0f, 1.5f},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTooltip tip(&testFont());
+        tip.setContent("Fireball", "Burns one enemy for a while", rgba(255, 255, 255, 255));
+        tip.setBounds(c.bounds);
+        tip.show(c.anchor, 0, c.side);
+        // Without a move the box would cross the edge, or the case would show nothing.
+        const float height = tip.boxSize().y;
+        if (c.below)
+            ASSERT_GT(c.anchor.y + height, c.bounds.bottom);
+        else
+            ASSERT_LT(c.anchor.y - height, c.bounds.top);
+        expectInside(tip, c.bounds, "all four edges");
+        EXPECT_NEAR(tip.box().x, 0.2f - 1.0f / 64.0f, kSnapSlack) << "moved up or down only";
+    }
+}
+
+TEST(TooltipSpace, ShiftsTheSkillRowAndTheStatusStripApart) {
+    const TooltipSpace portrait{};
+    const TooltipSpace horizontal = halfSizeSpace();
+    const struct {
+        Vec2 p, mapped;
+    } cases[] = {
+        {{0.2f, 0.6f}, {-0.3f, 0.55f}},
+        {{0.2f, 1.0f}, {-0.3f, 0.75f}}, // y 1 itself still belongs to the skill row
+        {{0.7f, 1.2f}, {0.05f, 0.6f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        const Vec2 same = portrait.map(c.p);
+        EXPECT_FLOAT_EQ(same.x, c.p.x);
+        EXPECT_FLOAT_EQ(same.y, c.p.y);
+        const Vec2 at = horizontal.map(c.p);
+        EXPECT_NEAR(at.x, c.mapped.x, 1e-5f);
+        EXPECT_NEAR(at.y, c.mapped.y, 1e-5f);
+    }
+}
+
+TEST(Tooltip, OpensAtAnchorsMappedIntoTheHorizontalLayout) {
+    const TooltipSpace space = halfSizeSpace();
+    const struct {
+        const char* what;
+        Vec2 point;
+        TooltipSide side;
+        bool below;
+    } cases[] = {
+        {"skill row", {0.2f, 0.6f}, TooltipSide::ByAnchor, true},
+        {"status strip, asked above", {0.2f, 1.2f}, TooltipSide::Above, false},
+        // The strip's y of 1.2 maps to 0.6, and the side follows the mapped height.
+        {"status strip, by its anchor", {0.2f, 1.2f}, TooltipSide::ByAnchor, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestTooltip tip(&testFont());
+        tip.setContent("Fireball", "Burns one enemy for a while", rgba(255, 255, 255, 255));
+        tip.setBounds(space.bounds);
+        const Vec2 at = space.map(c.point);
+        tip.show(at, 0, c.side);
+        const float edge = c.below ? tip.box().y : tip.box().y + tip.boxSize().y;
+        EXPECT_NEAR(edge, at.y, kSnapSlack);
+        EXPECT_NEAR(tip.box().x, at.x - 1.0f / 64.0f, kSnapSlack);
+        expectInside(tip, space.bounds, "all four edges");
+    }
 }
 
 TEST(Tooltip, TitlesAndVariantsCarryTheirTexts) {
